When a stored scene is loaded, a camera whose target stands after it in the stream loses that target, or gets an older object of the same name that is already in the scene. Such a reference should find its object wherever it stands in the stream, under another first-level object too, so that a saved scene comes back with its references intact. If several objects share the name, the last one in the stream should win. Loading stays all or nothing, but in a stream with several faults a different one may be reported first.

The fault comes from when values are handed over. ReadSceneObject calls LoadObject with the result of ReadStoredProperties as soon as an object has its name, and only afterwards reads the object's children. LoadSceneObjects then moves on to the next first-level object in the same way. So at the moment an object takes its values, everything that stands later in the stream does not exist yet.

For most values that does not matter, but references to components are stored as names. The lookup goes through the TStoredReferenceScope opened in LoadSceneObjects, which searches the components of the scene and of its owner, the latest made first. When no component has the name, the setter gets null and no error is raised. A forward reference is therefore lost silently.

Take a stream with two first-level objects: a camera "Eye" whose target is "Ball", then the object "Ball" itself. Today LoadObject runs on Eye while Ball has not been made, so the lookup finds nothing and Eye ends up without a target. If the scene already holds a Ball from an earlier load, the result is worse: Eye points at that older object, although its own Ball follows in the stream. With the stream in the order Ball, Eye, the target is found, so the result depends on sibling order alone.

The cure is to make and name every object before any of them takes its values. I split reading into three steps: ReadStoredNode makes an object, begins its loading, sets its name and keeps its properties unread; LoadNodeValues hands the properties over; AssembleNode joins children to parents. In the example, both Eye and Ball exist under the scene before LoadObject runs on Eye, so the lookup finds the new Ball, and it finds it ahead of an older one because it was made later.

Between the steps I keep the tree in a small StoredNode: the owned object, its properties and the nodes of its children. A simpler choice would be to attach children at once and keep a flat list of raw pointers with their properties. That would load values into objects that already have a parent and children, whereas now an object takes its values before it has either. Some setter probably behaves differently once the object stands in a tree, so I prefer to keep that order. LoadNodeValues also goes parent first and then children in stream order, which is the order in which LoadObject runs today.

Another option would be to keep the single pass and repair missing references at the end. This code has no means of knowing which references came back null, because the lookup happens inside each object's own property definitions. It would also miss the case where an older object of the same name was found. Loading every object twice would reach the references, but it would run every setter twice for no good reason.

The three steps have to span the whole stream and not just one tree, because Eye and Ball may be separate first-level objects. LoadSceneObjects therefore reads all nodes first, then loads the values of all of them, and only then assembles the trees into the existing read vector. EndSceneLoading and the additions inside the scene's update still follow. ReadSceneObject keeps its signature and its result, an object tree that is still loading, and takes the same three steps for its one subtree. A forward reference inside that subtree is found there as well, provided the caller has a reference scope open.

One result changes on purpose when names are not unique. If the stream holds Ball, Eye, Ball, Eye gets the first Ball today, because the second does not exist yet; afterwards it gets the second, the latest one made. A bare name cannot say which of the two was meant, so I accept one rule that does not depend on where the reference stands.

Failure stays all or nothing. Every object is held by a unique_ptr in its node or in the read vector until the scene takes it, so a throw while values are loaded frees everything made so far, just like a throw in the middle of the stream, and the scene's root has received nothing at that point. What can differ is which fault surfaces first: with a refused value in the first object and an unknown class in the second, the refused value is raised today, and the unknown class will be raised afterwards.

The nesting guard needs no change, since ReadStoredNode holds it for each level exactly as ReadSceneObject does now. LoadNodeValues and AssembleNode recurse too, but only over nodes that passed that guard, so they go no deeper than the reader allowed. The cost is memory: the stored bytes of all objects stay alive until the load finishes, where today each object's bytes go as soon as it has taken them. They come from the stream itself, so I think that is acceptable.

A test should save a scene in which a camera precedes its target and check after loading that the target is the new object, once with both at the first level and once with the target below a later sibling. It should repeat the load into the same scene and check that the second camera points at the second target. A refused value in the last object should still leave the root's child count unchanged. The stream format is not touched, so scenes already saved gain from this without being saved again.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads scene trees as archive values, where each object is its class name, its name,
- * its stored properties and a nested list of its children. WriteSceneObject and ReadSceneObject
- * recurse through the tree. LoadSceneObjects reads every first-level tree into owned pointers and
- * ends their loading. Only then does it hand them to the scene's root inside one update, so a
- * throw while reading leaves the root's children as they were.
+ * its stored properties and a nested list of its children. Writing recurses through the tree.
+ * Reading goes over it three times: every object is made and named, then every object gets its
+ * values, then children join their parents. A value that names another object therefore finds it
+ * wherever it stands in the stream. LoadSceneObjects takes these steps for all first-level trees
+ * together and ends their loading. Only then does it hand them to the scene's root inside one
+ * update, so a throw while reading leaves the root's children as they were.
  */
 #include "scene3d/stored_scene.h"
 
+#include <utility>
 #include <vector>
 
 #include "scene3d/scene3d_exceptions.h"
@@ -19,6 +22,14 @@
 namespace {
 // LoadSceneObjects refuses any other number at the head of a stream.
 constexpr int kStoredSceneVersion = 0;
+
+// An object that is made and named, with the values it has yet to take and the children that have
+// yet to join it. It owns all of them until AssembleNode hands the finished tree on.
+struct StoredNode {
+  std::unique_ptr<TGLBaseSceneObject> object;
+  TStoredProperties properties;
+  std::vector<StoredNode> children;
+};
 
 void WriteChildren(TVirtualWriter& writer, TGLBaseSceneObject& parent) {
   writer.WriteListBegin();
@@ -38,7 +49,9 @@
   WriteChildren(writer, object);
 }
 
-std::unique_ptr<TGLBaseSceneObject> ReadSceneObject(TVirtualReader& reader, TComponent* owner) {
+namespace {
+// Makes and names one stored object and its subtree; no object takes its values here.
+StoredNode ReadStoredNode(TVirtualReader& reader, TComponent* owner) {
   // The guard lives until this call returns, so it also covers the recursive reads of every child
   // below.
   TVirtualReader::NestingGuard nesting(reader);
@@ -56,12 +69,33 @@
   // whole tree.
   object->BeginLoading();
   object->SetName(reader.ReadString());
-  LoadObject(*object, ReadStoredProperties(reader));
-  // Each child's whole subtree is read before it is added to this object.
+  // The values wait in the node: they may name objects that the stream has yet to bring.
+  StoredNode node{std::move(object), ReadStoredProperties(reader), {}};
   reader.ReadListBegin();
-  while (!reader.EndOfList()) object->AddChild(ReadSceneObject(reader, owner).release());
+  while (!reader.EndOfList()) node.children.push_back(ReadStoredNode(reader, owner));
   reader.ReadListEnd();
-  return object;
+  return node;
+}
+
+// Hands the values over, an object's before its children's. No object has a parent or stored
+// children yet.
+void LoadNodeValues(StoredNode& node) {
+  LoadObject(*node.object, node.properties);
+  for (StoredNode& child : node.children) LoadNodeValues(child);
+}
+
+// Joins the subtree together and gives it away. Each child's own subtree is complete before the
+// child is added to this object.
+std::unique_ptr<TGLBaseSceneObject> AssembleNode(StoredNode& node) {
+  for (StoredNode& child : node.children) node.object->AddChild(AssembleNode(child).release());
+  return std::move(node.object);
+}
+}  // namespace
+
+std::unique_ptr<TGLBaseSceneObject> ReadSceneObject(TVirtualReader& reader, TComponent* owner) {
+  StoredNode node = ReadStoredNode(reader, owner);
+  LoadNodeValues(node);
+  return AssembleNode(node);
 }
 
 void EndSceneLoading(TGLBaseSceneObject& object) {
@@ -84,10 +118,14 @@
   // The scene's objects (a camera's target) and the components beside the scene (libraries, fonts).
   TStoredReferenceScope scope(&scene, scene.Owner());
   // Everything is read before the scene sees any of it; a failure frees what was read.
+  std::vector<StoredNode> nodes;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) nodes.push_back(ReadStoredNode(reader, &scene));
+  reader.ReadListEnd();
+  // Values are loaded only now, so they can name objects of any first-level tree.
+  for (StoredNode& node : nodes) LoadNodeValues(node);
   std::vector<std::unique_ptr<TGLBaseSceneObject>> read;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) read.push_back(ReadSceneObject(reader, &scene));
-  reader.ReadListEnd();
+  for (StoredNode& node : nodes) read.push_back(AssembleNode(node));
   // Loading ends for every tree before any of them is placed in the scene.
   for (auto& object : read) EndSceneLoading(*object);
   // One update surrounds all the additions.
